Training word classes on a large text takes memory for every classified form times every context slot, although a form seen three times can fill at most six slots. The neighbour counts are also single precision, so a count stops rising at 16,777,216. I want the memory for counting to follow the length of the text instead of the vocabulary times the contexts, and the neighbour counts to stay exact beyond that limit. The classes must stay the same for any text whose counts are below the limit, because trained models depend on them.

`word_classes` counts neighbours in `dense`, which allocates one full `std::vector<float>` of `dims` entries per classified form before the first word is counted. The highest slot is 803, the right sentence boundary, so a row has 804 floats, or 3,216 bytes. With 100,000 rows that is about 322 MB for the counts alone. The allocation depends only on the number of rows, not on how much there is to count.

Most of that space holds zeros. Each occurrence of a form contributes exactly two neighbours, one left and one right, so a form that occurs three times touches at most six of its 804 slots. Rare forms usually make up most of a vocabulary, so this is probably the typical row. The weighting loop does empty each dense row once it has been converted, but by then all of the rows have already been allocated.

There is a second weakness in the same array. A float represents consecutive integers only up to 16,777,216, and adding `1.f` to that value gives the same value back. A very frequent form beside the shared "other form" slot could reach this in a huge text. `context_total` and `total` are doubles and keep rising, so the weight would then be computed from counts that no longer agree with each other.

The rows cannot simply be converted while the text is read, because each weight needs `total` and the final `context_total` of its slot. I therefore want two steps. The first goes through the text once, adds up the context totals and records where each classified form occurs. The second takes one row at a time, counts its neighbours in a single reusable array and writes out the finished sparse vector.

A hash map per row would also avoid the zeros, but it costs an allocation per distinct neighbour, and its iteration order would need sorting in any case. Recorded positions are simpler: the size of each group is already known from `counts`, so one flat `positions` array with offsets in `first` holds them all. `next` is a copy of those offsets that advances as the positions are filled in.

The cost of `positions` is one `size_t` per occurrence of a classified form. With 8-byte values it exceeds a dense row once a form occurs more than 402 times, so a small vocabulary over a very long text could use more than before. I accept that, because the input itself holds a `std::u32string` object for each of those words, which is probably several times larger. Memory then stays in proportion to text that the caller already has.

To make a position enough to find both neighbours, I store the text as one flat id sequence with a `BOUNDARY` marker at the start and after each sentence. The value -1 cannot clash with an id, because ids are assigned from `forms.size()` and start at 0. Every word then has a valid element on either side, so `text[i - 1]` and `text[i + 1]` need no range checks. An empty sentence only produces two markers in a row, and markers are skipped as occurrences.

In the second step, `seen` holds the counts of the current row and `touched` lists the slots that became non-zero. The slots have to be sorted before weighting. Dot products and centroid sums add floats in the order of the stored entries, and a different order could change the rounding and so move a form to another class. The dense scan goes through the dimensions in ascending order, and sorting `touched` reproduces exactly that. Each counter is set back to zero as it is read, including when the weight is not positive and the entry is dropped.

Two totals become simpler. The row total is the sum of a dense row today, but each occurrence adds two, so it equals twice the form's count. In the same way `total` is twice the number of recorded positions. Both are integers held in doubles, so below the float limit they equal the present values and the logarithm receives the same operands.

The finished vectors should not bring overhead per form back in. `Sparse` has two `std::vector` members, so each form has two headers and up to two heap blocks, often for a handful of entries. I store all the vectors end to end in `SparseVectors`, where `start` marks the limits of each one. `cluster` then takes row numbers instead of pointers, which also makes the parallel `members` and `member_rows` lists one list. The arithmetic in `cluster` and the order of its operations stay the same; only the way it reaches an entry changes.

As an example, take three sentences that each read "ala ma kota", with the default `min_count` of 3, and assume that each form has its own context slot. Today this allocates three rows of 804 floats, 2,412 in all. In the row of "ala", slot 401 holds 3 and the right slot of "ma" holds 3. With `total` 18, row total 6 and context total 3, each weight is log(3 * 18 / (6 * 3)) = log 3, about 1.099, and normalising gives about 0.707 for both entries.

With the flat layout, `text` has 13 elements: ten ids would not be right, since there are nine ids and four markers. The positions of "ala" are 1, 5 and 9. Counting from them gives 3 for slot 401 and 3 for the right slot of "ma", the row total is 2 * 3 = 6, and `total` is 2 * 9 = 18. The weights are again log 3 and the entries about 0.707. The storage is nine positions, one array of 804 counters and six sparse entries for the three forms together.

For the precision case, suppose a form has the same left slot 16,777,217 times. The present cell stays at 16,777,216, while `seen`, being a `long`, holds 16,777,217. Only texts of that size can get different weights, and possibly different classes. When no form qualifies, `first` holds a single zero, `positions` is empty and the clustering receives an empty member list, so the result is still an empty map.

`ner_train.cpp` passes the result straight to `add_word_classes`, so the signature and the class numbers have to stay as they are. The existing test that the same text gives the same classes still applies, but it would not notice a consistent shift. A useful addition would pin the full map for a small fixed text with an empty sentence, a one-word sentence and a form below `min_count`, with expected values taken from the present code. That would cover the boundary markers and the order of the entries together.

@@ -4,7 +4,8 @@
  * positive pointwise mutual information and normalised to sparse unit vectors. Spherical k-means
  * then splits all rows into coarse classes, and each coarse class into fine ones. Frequency order
  * with code-point tie-breaks, fixed seeds and a fixed iteration count make the output depend only
- * on the input sentences.
+ * on the input sentences. Neighbours are counted for one form at a time, so the memory needed
+ * follows the length of the text and not the number of forms times the number of contexts.
  */
 #include "core/kwnlp_word_classes.h"
 
@@ -25,17 +26,21 @@
 constexpr int FINE = 8;
 // A fixed number of rounds with no convergence test.
 constexpr int ITERATIONS = 12;
-
-// Parallel arrays of dimension and value; indices are ascending because they are added in
-// dimension order.
-struct Sparse {
+// Stands in the id sequence before the first sentence and after each one; form ids start at 0.
+constexpr int BOUNDARY = -1;
+
+// Sparse vectors stored end to end in parallel arrays of dimension and value. Vector r has the
+// entries from start[r] up to, but not including, start[r + 1]; its indices are ascending because
+// they are added in dimension order.
+struct SparseVectors {
+    std::vector<size_t> start = {0};
     std::vector<int> index;
     std::vector<float> value;
 };
 
-// Spherical k-means: members (unit vectors) go to the centroid nearest in
-// angle; the first centroids are the k most frequent members.
-std::vector<int> cluster(const std::vector<const Sparse*>& members, int dims, int k)
+// Spherical k-means: members (numbers of unit vectors) go to the centroid
+// nearest in angle; the first centroids are the k most frequent members.
+std::vector<int> cluster(const SparseVectors& vectors, const std::vector<int>& members, int dims, int k)
 {
     const int n = static_cast<int>(members.size());
     // Asking for more classes than members clamps k. With one member or none, every assignment is
@@ -47,8 +52,8 @@
     std::vector<float> centroids(static_cast<size_t>(k) * dims, 0.f);
     // The seeds are the first k members; callers pass them most frequent first.
     for (int c = 0; c < k; ++c)
-        for (size_t j = 0; j < members[c]->index.size(); ++j)
-            centroids[static_cast<size_t>(c) * dims + members[c]->index[j]] = members[c]->value[j];
+        for (size_t j = vectors.start[members[c]]; j < vectors.start[members[c] + 1]; ++j)
+            centroids[static_cast<size_t>(c) * dims + vectors.index[j]] = vectors.value[j];
     for (int it = 0; it < ITERATIONS; ++it) {
         for (int m = 0; m < n; ++m) {
             int best = 0;
@@ -58,8 +63,8 @@
             for (int c = 0; c < k; ++c) {
                 const float* cen = centroids.data() + static_cast<size_t>(c) * dims;
                 float dot = 0.f;
-                for (size_t j = 0; j < members[m]->index.size(); ++j)
-                    dot += cen[members[m]->index[j]] * members[m]->value[j];
+                for (size_t j = vectors.start[members[m]]; j < vectors.start[members[m] + 1]; ++j)
+                    dot += cen[vectors.index[j]] * vectors.value[j];
                 if (dot > best_dot) {
                     best_dot = dot;
                     best = c;
@@ -72,8 +77,8 @@
         for (int m = 0; m < n; ++m) {
             float* s = sums.data() + static_cast<size_t>(assignment[m]) * dims;
             ++sizes[assignment[m]];
-            for (size_t j = 0; j < members[m]->index.size(); ++j)
-                s[members[m]->index[j]] += members[m]->value[j];
+            for (size_t j = vectors.start[members[m]]; j < vectors.start[members[m] + 1]; ++j)
+                s[vectors.index[j]] += vectors.value[j];
         }
         for (int c = 0; c < k; ++c) {
             if (sizes[c] == 0)
@@ -97,13 +102,13 @@
 std::map<std::u32string, uint8_t> word_classes(const std::vector<std::vector<std::u32string>>& sentences,
                                                int min_count)
 {
-    // Every form gets an id; sentences become id sequences.
+    // Every form gets an id; the sentences become one id sequence with a BOUNDARY at each end and
+    // between them, so that every word has an element on either side.
     std::unordered_map<std::u32string, int> ids;
     std::vector<std::u32string> forms;
     std::vector<long> counts;
-    std::vector<std::vector<int>> text;
+    std::vector<int> text = {BOUNDARY};
     for (const std::vector<std::u32string>& s : sentences) {
-        std::vector<int> seq;
         for (const std::u32string& w : s) {
             const auto [it, added] = ids.emplace(w, static_cast<int>(forms.size()));
             if (added) {
@@ -111,9 +116,9 @@
                 counts.push_back(0);
             }
             ++counts[it->second];
-            seq.push_back(it->second);
-        }
-        text.push_back(std::move(seq));
+            text.push_back(it->second);
+        }
+        text.push_back(BOUNDARY);
     }
     // Forms by falling frequency, ties in code-point order.
     std::vector<int> by_count(forms.size());
@@ -143,66 +148,74 @@
             rows.push_back(f);
         }
     }
-    std::vector<std::vector<float>> dense(rows.size(), std::vector<float>(static_cast<size_t>(dims), 0.f));
+    // Slot of a neighbour within its side. The first word's left neighbour is boundary slot 401;
+    // the last word's right neighbour is slot 803 once the side is added.
+    const auto slot_of = [&](int f) { return f == BOUNDARY ? side - 1 : context_of[f]; };
+    // Where the form of each row occurs in the text, grouped by row: row r has the positions from
+    // first[r] up to, but not including, first[r + 1].
+    std::vector<size_t> first(rows.size() + 1, 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        first[r + 1] = first[r] + static_cast<size_t>(counts[rows[r]]);
+    std::vector<size_t> positions(first.back());
+    std::vector<size_t> next(first.begin(), first.end() - 1);  // where each row's next position goes
     std::vector<double> context_total(static_cast<size_t>(dims), 0.0);
-    double total = 0;
-    for (const std::vector<int>& seq : text)
-        for (size_t i = 0; i < seq.size(); ++i) {
-            const int r = row_of[seq[i]];
-            if (r < 0)
-                continue;
-            // The first word's left neighbour is boundary slot 401; the last word's right
-            // neighbour is slot 803.
-            const int left = i > 0 ? context_of[seq[i - 1]] : side - 1;
-            const int right = side + (i + 1 < seq.size() ? context_of[seq[i + 1]] : side - 1);
-            dense[r][left] += 1.f;
-            dense[r][right] += 1.f;
-            context_total[left] += 1;
-            context_total[right] += 1;
-            total += 2;
-        }
-    // Positive pointwise mutual information, as unit vectors.
-    std::vector<Sparse> vectors(rows.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == BOUNDARY || row_of[text[i]] < 0)
+            continue;
+        positions[next[row_of[text[i]]]++] = i;
+        context_total[slot_of(text[i - 1])] += 1;
+        context_total[side + slot_of(text[i + 1])] += 1;
+    }
+    // Every occurrence has one left and one right neighbour.
+    const double total = 2.0 * static_cast<double>(positions.size());
+    // Positive pointwise mutual information, as unit vectors. The rows take turns with one array
+    // of counters, and each row clears the counters it used.
+    SparseVectors vectors;
+    std::vector<long> seen(static_cast<size_t>(dims), 0);
+    std::vector<int> touched;  // dimensions with a count in the current row
     for (size_t r = 0; r < rows.size(); ++r) {
-        double row_total = 0;
-        for (float v : dense[r])
-            row_total += v;
+        touched.clear();
+        for (size_t p = first[r]; p < first[r + 1]; ++p) {
+            const int left = slot_of(text[positions[p] - 1]);
+            const int right = side + slot_of(text[positions[p] + 1]);
+            for (int d : {left, right})
+                if (seen[d]++ == 0)
+                    touched.push_back(d);
+        }
+        // Dimension order fixes the order of the float sums in the clustering.
+        std::sort(touched.begin(), touched.end());
+        const double row_total = 2.0 * static_cast<double>(counts[rows[r]]);
         double norm = 0;
-        for (int d = 0; d < dims; ++d) {
-            if (dense[r][d] <= 0)
-                continue;
+        for (int d : touched) {
             // The weight is log(count * total / (row total * context total)). For example, count
             // 2, total 1000, row total 10 and context total 50 give log 4 ≈ 1.39, which is kept;
             // non-positive values are dropped.
-            const double pmi = std::log(dense[r][d] * total / (row_total * context_total[d]));
+            const double pmi = std::log(seen[d] * total / (row_total * context_total[d]));
+            seen[d] = 0;
             if (pmi <= 0)
                 continue;
-            vectors[r].index.push_back(d);
-            vectors[r].value.push_back(static_cast<float>(pmi));
+            vectors.index.push_back(d);
+            vectors.value.push_back(static_cast<float>(pmi));
             norm += pmi * pmi;
         }
-        for (float& v : vectors[r].value)
-            v = static_cast<float>(v / std::sqrt(norm));
-        // Frees each dense row once its sparse form is built.
-        dense[r] = {};
-    }
-    std::vector<const Sparse*> all;
-    for (const Sparse& v : vectors)
-        all.push_back(&v);
-    const std::vector<int> coarse = cluster(all, dims, COARSE);
+        for (size_t j = vectors.start.back(); j < vectors.value.size(); ++j)
+            vectors.value[j] = static_cast<float>(vectors.value[j] / std::sqrt(norm));
+        // Ends this row's vector, which may be empty.
+        vectors.start.push_back(vectors.index.size());
+    }
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> coarse = cluster(vectors, all, dims, COARSE);
     std::map<std::u32string, uint8_t> out;
     // When there are fewer than 30 rows, some coarse indices have no members and add nothing.
     for (int c = 0; c < COARSE; ++c) {
-        std::vector<const Sparse*> members;
-        std::vector<int> member_rows;
+        std::vector<int> members;  // row numbers, still most frequent first
         for (size_t r = 0; r < rows.size(); ++r)
-            if (coarse[r] == c) {
-                members.push_back(&vectors[r]);
-                member_rows.push_back(static_cast<int>(r));
-            }
-        const std::vector<int> fine = cluster(members, dims, FINE);
+            if (coarse[r] == c)
+                members.push_back(static_cast<int>(r));
+        const std::vector<int> fine = cluster(vectors, members, dims, FINE);
         for (size_t m = 0; m < members.size(); ++m)
-            out[forms[rows[member_rows[m]]]] = static_cast<uint8_t>(1 + FINE * c + fine[m]);
+            out[forms[rows[members[m]]]] = static_cast<uint8_t>(1 + FINE * c + fine[m]);
     }
     return out;
 }
